With `set`, flipping a mute or any other on/off property takes two steps today: read it with `get`, then run `set` with the opposite value. Every script that works as a mute button has to carry that logic and pays for loading the plug-in twice. Please let `set` accept the single word `toggle` for a boolean property, so that it ends up opposite to what it was. If the plug-in accepts the write but the property still reads as before, the command should fail with the value exit code. For properties of other types, `toggle` should mean what it means now.

Today the general branch of `SetCommand` hands `options.Values` to `WriteProperty` exactly as typed. The user therefore has to know the target value before the command starts. For a volume that is natural, but for a switch the usual wish is "the other one", and the process that could answer that question already has the plug-in loaded and the property resolved. The alternative is a `get` followed by a `set`, which loads the plug-in twice.

The second process is more than a cost. The text of `kNotPersisted` says that control values live in the plug-in and that a new hal-host process starts from the plug-in's defaults. A `get` in one process therefore tells nothing about a change that an earlier `set` made to a control. Reading and writing inside one session at least makes both steps refer to the same state. It does not make `toggle` alternate between runs: a mute that defaults to off goes to on in every new process, and the existing note still explains why.

I choose a word in place of the value rather than a new option, because an option would have to be declared and parsed elsewhere, while the words after the property already arrive in `options.Values`. `toggle` is not among the spellings that `ValueType::Boolean` documents, which are on/off, true/false and 1/0, so it takes no meaning away from an accepted value. I also prefer to handle it in this command rather than in `EncodeValue`. That function turns words into bytes without a session, so it has no current value to invert.

The word must be recognised only where it makes sense. The condition is that `property.Type` is `ValueType::Boolean` and that there is exactly one value, equal to `toggle`. A CFString property set to the text "toggle" keeps receiving that text, and a numeric property still gets the word passed to `WriteProperty`, which probably refuses it as it does any other word that is not a number. `toggle on` is two words, so it also goes to `WriteProperty` unchanged.

Take a mute that reads 1. With the present code, `toggle` goes to `WriteProperty`, and since `EncodeValue` gives nothing for a word that is not a value of the type, the command probably ends with a `HostError` of `ExitCode::Value`. With the new code, the first read gives true, the word written is `off`, and the second read gives false if the plug-in takes it. The command then goes on to its usual output. A mute that reads 0 goes the other way, and `on` is written.

The second read matters more here than for an ordinary `set`. Someone who types `off` and sees `on` printed knows that the write had no effect, but someone who types `toggle` and sees `on` cannot tell whether that is the new state or the old one. So if the value has not moved, I throw a `HostError` with `ExitCode::Value` saying what the property still reads and that the plug-in did not take it. The CFString check just after the write guards against the same kind of silent refusal. One more property read is a small price for that.

Two odd answers need a decision. A boolean is documented as a UInt32 of 0 or 1, but a plug-in might answer 2. I treat any nonzero value as on, so the toggle writes `off`. If the answer is shorter than a UInt32, `ValuesOf` gives an empty vector, and taking its first element would be undefined behaviour. In that case I throw with the property's name. Before the write, this also means that nothing is changed on the basis of an unreadable value.

A test should toggle a mute from each starting state and check both the word written and the value read back. It should also use a driver that accepts the write but keeps its old value, and expect exit code 5. Two further cases pin the limits: a CFString property given `toggle` stores that literal text, and a boolean given `on` behaves as it does now.

@@ -1,5 +1,8 @@
-// set: write one property and print what it reads back.
+// set: write one property and print what it reads back. A boolean property also takes the word
+// "toggle": the opposite of what it reads now.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/CommandSupport.hpp"
 #include "commands/Commands.hpp"
@@ -7,6 +10,7 @@
 #include "core/TerminalText.hpp"
 #include "product/QuendrelPlugin.hpp"
 #include "props/FourCC.hpp"
+#include "props/ValueCodec.hpp"
 #include "tasks/PropertyOps.hpp"
 
 namespace halhost
@@ -23,6 +27,35 @@
     return selector == kAudioLevelControlPropertyScalarValue ||
            selector == kAudioLevelControlPropertyDecibelValue ||
            selector == kAudioBooleanControlPropertyValue;
+}
+
+// Only a boolean property has an opposite; for any other type the word is a value like others.
+bool IsToggle(const ResolvedProperty& property, const std::vector<std::string>& values)
+{
+    return property.Type == ValueType::Boolean && values.size() == 1 && values[0] == "toggle";
+}
+
+// A boolean property as it reads now; anything but 0 is on.
+bool ReadBoolean(const Session& session, const ResolvedProperty& property)
+{
+    const std::vector<UInt32> words =
+        ValuesOf<UInt32>(ReadPropertyValue(session, property).Bytes);
+    if (words.empty())
+        throw HostError(ExitCode::Value, property.Name + " answers no on or off to toggle");
+    return words.front() != 0;
+}
+
+// Writes the opposite of what the property reads. The value printed afterwards does not tell
+// whether it changed, so a plug-in that kept the old one is an error here.
+void ToggleProperty(Session& session, const ResolvedProperty& property)
+{
+    const bool before = ReadBoolean(session, property);
+    const std::vector<std::string> opposite{before ? "off" : "on"};
+    WriteProperty(session, property, opposite);
+    if (ReadBoolean(session, property) == before)
+        throw HostError(ExitCode::Value, property.Name + " still reads " +
+                                             (before ? "on" : "off") +
+                                             " after the toggle: the plug-in did not take it");
 }
 
 }  // namespace
@@ -47,7 +80,10 @@
     else
     {
         const std::uint64_t writesBefore = session->StorageWrites();
-        WriteProperty(*session, property, options.Values);
+        if (IsToggle(property, options.Values))
+            ToggleProperty(*session, property);
+        else
+            WriteProperty(*session, property, options.Values);
         // Another plug-in's custom string property: taken, perhaps on its own thread, and
         // stored.
         if (property.Type == ValueType::CFString && !BuiltInValueType(property.Address.mSelector) &&
